When a file cannot be created, or a block cannot be read or written whole, the stream raises only its short text, such as "Stream read error", and leaves the reason empty. Opening a file already gives a reason, and the command-line solver is meant to show it. Please supply one for creating, reading, writing and closing too: the system's own words where it gives an error, where the data end and how much of the block was there for a short read, and a mention of an earlier failed write at close. The existing texts must stay word for word.

StreamError can carry two things: the stream's fixed text and a separate reason for callers that show more than the text. The failure of fdopen already uses both, because it passes std::strerror(errno) as the second argument. The throws in CreateWithMode, WriteBlock, ReadBlock and Close use the one-argument constructor, so Reason() is empty for them. A user who runs the command-line solver on a full disk or in a read-only folder is therefore not told the cause in either situation.

The information exists at the moment of each throw and is simply dropped. After a failed fopen, fwrite, fflush or fclose the C library normally leaves the cause in errno. After a short fread the returned count says how much of the block was there, but the present condition compares that count with size and then forgets it. In the memory branch, Memory.size() - Position is the number of bytes left, and it is forgotten in the same way.

The obvious alternative is to append the cause to the message itself. I reject that, because the stream's texts are fixed wording: the tests compare "Cannot create file " plus the path exactly, and the window shows the text alone. The second constructor argument exists for this purpose, so what() keeps its wording and only Reason() gains content.

Turning an error number into words belongs in one small helper, SystemReason, in the anonymous namespace. It returns an empty string for zero, because std::strerror(0) yields something like "Success", which would be absurd next to "Stream write error". An empty reason is what callers get from these throws today, so they must already cope with it. I let the fdopen failure use the same helper, so that every errno in these functions is worded in one place; its result stays the same for any non-zero errno.

Two details about errno matter. The first is that a successful library call need not clear it, so a stale value from unrelated work could be reported as the cause. I set errno to zero before fopen, fwrite, fread, fflush and fclose, and a failure that leaves no number then gives an empty reason instead of a wrong one.

The second detail is evaluation order. Building "Cannot create file " + path allocates memory, and an allocation is allowed to change errno. If the errno expression sits in the same argument list as that string, nothing fixes which of them is evaluated first. I therefore copy errno into a local variable before the throw expression starts, including in the fdopen branch, where the present line has this weakness.

Reading needs more care, because a short count from fread has two meanings: the read failed, or the file ended. std::ferror separates them. When the flag is set, the system's words are the right reason. When it is not set, no system error exists, and the helpful facts are where the data end and how much of the block was present. A second helper, ShortReadReason, words those facts for the file branch and the memory branch alike.

Take the case that the comment in the memory branch describes: 10 bytes, Position 8 and a block of 4. Today the condition 4 > 2 holds, and the caller gets "Stream read error" with an empty Reason(). With the new lines left is 2, the same condition holds, and the text is the same, but Reason() is "end of data at byte 10, 2 of 4 bytes present". Position still stays 8, because the throw comes before Position is advanced.

The same block read from a 10-byte file gives the same sentence. fread returns 2, the error flag is clear, and Position + found is 10. For an empty file the first 4-byte read gives "end of data at byte 0, 0 of 4 bytes present", which tells the user at once that the file holds nothing. One limit remains: a failed file read does not advance Position although the file offset has moved, so a second read attempted after the failure would name a byte that is too low. The first failure is the one worth reporting, and I leave the position accounting alone.

Creating is the simplest case. For a path in a folder that does not exist, the present code raises "Cannot create file " plus the path and no reason. With the new lines the reason on Linux is "No such file or directory". When a name must not exist yet, mode "wbx" makes fopen fail, and the reason becomes "File exists". The solution file code creates new files that way, and it probably reacts to the exception type alone, which does not change.

Close has three possible failures, and the present lines fold them into two booleans. flushed combines the result of fflush with ferror, so it cannot say whether the flush failed now or the flag was left by an earlier write. Those need different reasons: errno describes the flush that has just failed, but it says nothing about a write that failed some time ago. I split ferror into its own boolean, sound, and word that case as "an earlier write failed". Remembering the original errno would need a new member in the class, which is more than this improvement deserves.

The order of work in Close must not change. The fclose still runs after a failed flush, and File.release() still comes before it, so the deleter cannot close the file twice when an exception unwinds. Each errno is therefore saved straight after its own call, and all the throws wait until the file is closed. They are tested in the order flush, error flag, close, so a failed flush or an earlier failed write is named and not a failed close that is a consequence of it. On a full disk where fflush fails, the reason becomes "No space left on device" on Linux, even if fclose then fails as well. The exception is raised under exactly the same conditions as before.

Callers that use only what() see no difference. Callers that print Reason() will show more for these failures, which is the purpose. If a test of the command-line solver pins the full output for a truncated file, it would notice the added reason, so that still has to be checked. std::strerror may share a buffer between threads, but the fdopen branch already relies on it, and I see no cause to word system errors differently here.

A test should pin both halves of each exception. For the memory case it should expect the exact text "Stream read error" and the exact reason with byte 10 and 2 of 4, and the same for a 10-byte file. For creation it should compare Reason() with std::strerror(ENOENT) and std::strerror(EEXIST) rather than with English words. On Linux, /dev/full offers a way to exercise the failing flush: a small block stays in the buffer, WriteBlock succeeds, and Close should then raise "Stream write error" with the words for ENOSPC.

@@ -34,14 +34,39 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The system's words for an error number, for the reason of a StreamError. Zero means that the
+// failed call left no number behind; the reason is then empty, where strerror would speak of
+// success.
+std::string SystemReason(int error)
+{
+    if (error == 0) {
+        return {};
+    }
+    return std::strerror(error);
+}
+
+// The reason for a block that the data end inside: `start` is where the block begins, `found` how
+// many of its `wanted` bytes are there. With 10 bytes in all, a block of 4 at byte 8 gives "end of
+// data at byte 10, 2 of 4 bytes present".
+std::string ShortReadReason(std::uint64_t start, std::uint64_t found, std::uint64_t wanted)
+{
+    return "end of data at byte " + std::to_string(start + found) + ", " + std::to_string(found) + " of "
+         + std::to_string(wanted) + " bytes present";
+}
+
 } // namespace
 
 FileStream FileStream::CreateWithMode(const std::string& path, const char* mode)
 {
     FileStream stream;
+    // Cleared here and before the other calls whose errno is reported, so that a number left by
+    // earlier work is never taken for the cause.
+    errno = 0;
     stream.File.reset(std::fopen(path.c_str(), mode));
     if (!stream.File) {
-        throw StreamError("Cannot create file " + path);
+        // Saved first: building the message allocates, and that may change errno.
+        const int error = errno;
+        throw StreamError("Cannot create file " + path, SystemReason(error));
     }
     stream.Writing = true;
     return stream;
@@ -68,7 +93,8 @@
     // earlier.
     stream.File.reset(::fdopen(opened.Descriptor(), "rb"));
     if (!stream.File) {
-        throw StreamError("Cannot open file " + path, std::strerror(errno));
+        const int error = errno;
+        throw StreamError("Cannot open file " + path, SystemReason(error));
     }
     opened.Release(); // the stream closes it now
     std::FILE* file = stream.File.get();
@@ -102,8 +128,10 @@
         return;
     }
     if (File) {
+        errno = 0;
         if (std::fwrite(data, 1, size, File.get()) != size) {
-            throw StreamError("Stream write error");
+            const int error = errno;
+            throw StreamError("Stream write error", SystemReason(error));
         }
     } else {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -121,15 +149,24 @@
         return;
     }
     if (File) {
-        if (std::fread(data, 1, size, File.get()) != size) {
-            throw StreamError("Stream read error");
+        errno = 0;
+        const std::size_t found = std::fread(data, 1, size, File.get());
+        if (found != size) {
+            const int error = errno;
+            // A short count can mean a failed read or the end of the file; only the error flag
+            // tells them apart.
+            if (std::ferror(File.get()) != 0) {
+                throw StreamError("Stream read error", SystemReason(error));
+            }
+            throw StreamError("Stream read error", ShortReadReason(Position, found, size));
         }
     } else {
         // Position never passes the end of Memory, so the subtraction cannot wrap, while Position
         // + size could. With 10 bytes and Position 8, a block of 4 fails because 4 > 2, and
         // Position stays 8.
-        if (size > Memory.size() - Position) {
-            throw StreamError("Stream read error");
+        const std::uint64_t left = Memory.size() - Position;
+        if (size > left) {
+            throw StreamError("Stream read error", ShortReadReason(Position, left, size));
         }
         std::memcpy(data, Memory.data() + Position, size);
     }
@@ -194,11 +231,25 @@
         File.reset();
         return;
     }
-    const bool flushed = std::fflush(File.get()) == 0 && std::ferror(File.get()) == 0;
+    errno = 0;
+    const bool flushed = std::fflush(File.get()) == 0;
+    const int flushError = errno;
+    // The error flag outlasts the write that set it, so a flush that succeeds does not prove that
+    // the file is whole.
+    const bool sound = std::ferror(File.get()) == 0;
     // release() gives up ownership first, so the deleter cannot close the file a second time when
-    // the throw below unwinds. The close runs even after a failed flush.
+    // a throw below unwinds. The close runs even after a failed flush.
+    errno = 0;
     const bool closed = std::fclose(File.release()) == 0;
-    if (!flushed || !closed) {
-        throw StreamError("Stream write error");
-    }
-}
+    const int closeError = errno;
+    // The earliest failure gives the reason, since a later one may only follow from it.
+    if (!flushed) {
+        throw StreamError("Stream write error", SystemReason(flushError));
+    }
+    if (!sound) {
+        throw StreamError("Stream write error", "an earlier write failed");
+    }
+    if (!closed) {
+        throw StreamError("Stream write error", SystemReason(closeError));
+    }
+}
